The route benchmarks can report a time for calls that never worked. BM_RouteCall_InProcess and BM_RouteCall_ThroughHelper ignore the result of each route change, so an unreachable helper, or one that refuses this user, yields a plausible figure that may even meet the 0.2 ms target. The DeleteRouteList benchmarks do notice a refused deletion, but carry on with the remaining iterations, and they blame the deletion when adding the routes was what failed. A benchmark whose calls fail should stop at once and show an error that gives the real reason, and connecting to the helper should not count as route call time.

The file exists to compare port calls through the helper with the same calls in process, against two targets in its opening comment: a median under 0.2 ms for a route change and under 20 ms for DeleteRouteList. Those figures mean something only if the calls succeed. routeChanges hands the RouteChange straight to benchmark::DoNotOptimize and flips added whatever came back. RouteTable reports errors as values and does not throw, so a failure leaves no trace in the output.

This can happen in an ordinary run. The benchmark's helper serves only root and members of the root group, so a developer who runs the program as a normal user is probably refused. If the helper cannot listen on its socket, its thread is never started and the setup error goes no further. RemoteRouteTable then returns an error value with the helper's text for each call, and nothing in routeChanges looks at it.

Take a run by a user whom the helper refuses. Today the first createRoute returns a nonzero error, added becomes true, the next iteration calls deleteRoute, which fails too, and so on until the iterations are used up. The output is a microsecond figure for failed calls, quite possibly below 200, which reads as a target met. With the new code, the helper is asked first, its message goes to SkipWithError, and routeChanges is not entered, so the line shows that message instead of a time.

For that first question I use HelperChannel::probe, which returns nullopt when the helper answers and accepts the user, and otherwise a message meant for the user. The alternative is to rely only on the result of the first route change, but probe has a second benefit. The channel opens its connection when it is first needed, so today the first timed createRoute also pays for connecting. Probing before the loop moves that cost out of the measurement. Figures for BM_RouteCall_ThroughHelper may therefore drop slightly, most visibly in runs with few iterations. Both ThroughHelper benchmarks need the same question, so it goes into one small function, helperReady.

The probe does not make the check in the loop redundant, because a helper that accepts the user can still refuse a particular row, and the in-process variant has no probe at all. routeChanges therefore keeps the RouteChange, tests ok(), and on failure passes errorText to SkipWithError and breaks. The flag added now flips only after a success. If createRoute fails, added is false and the cleanup after the loop does nothing; if deleteRoute fails, added is still true and the cleanup tries the deletion once more, which is harmless. The test of ok() is one integer comparison, negligible next to a socket round trip.

deleteRouteList already calls SkipWithError, but without a break. That call does not leave the loop, and a range-based loop over the state goes on through its remaining iterations. The next pass then calls PauseTiming on a state that is already marked as skipped, which Google Benchmark treats as misuse and, as far as I know, asserts against in debug builds. A break directly after the call settles both points.

The same loop drops the outcome of AddRouteList. DeleteRouteList removes from this list only routes that the manager installed itself. Suppose one of the two additions is refused: the deletion then attempts 1 route instead of 2, and today's message is "deletion refused", although no deletion was refused. With the new code, failed is 1 after the installation, and the benchmark stops with "installation refused" while timing is still paused. I test only failed there. If the route table could not be read, the installation probably attempts nothing, and the existing attempted != 2 condition still catches that case after the deletion.

There is no unit test to extend, so the check is to run the program in two ways. As root, the four benchmarks should report times as before. As a user whom the helper refuses, the two ThroughHelper benchmarks should show the helper's message as an error, while the two InProcess ones still report times. The opening comment gains a sentence saying that a failed call ends its benchmark with an error, so that a reader knows a printed time stands for calls that worked.

@@ -2,7 +2,9 @@
 // on the in-process port: one route change round trip (target: median under 0.2 ms), and
 // DeleteRouteList against a 10,000-row table with two matching routes (target: under 20 ms).
 // The helper runs on a thread of this program over a fixed in-memory table, so only the
-// transport and the helper's checks are measured.
+// transport and the helper's checks are measured. A call that fails (the helper cannot be
+// reached or does not serve this user, for example) ends its benchmark with an error in
+// place of a time: a quick refusal would otherwise pass for a target met.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +25,28 @@
     return helper;
 }
 
-// One port call per iteration: a route added, then removed again by the next one.
+// Whether the helper answers and accepts this user; when not, the benchmark is skipped with
+// the helper's or the channel's message. Asking also opens the channel's connection, so
+// that connecting is not part of the first timed call.
+bool helperReady(benchmark::State& state, platform::remote::HelperChannel& channel) {
+    auto problem = channel.probe();
+    if (!problem) return true;
+    state.SkipWithError(problem->c_str());
+    return false;
+}
+
+// One port call per iteration: a route added, then removed again by the next one. The
+// first change that fails ends the benchmark with its text.
 void routeChanges(benchmark::State& state, platform::RouteTable& table) {
     platform::RouteRow row = sharedHelper().table.row(5);
     bool added = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(added ? table.deleteRoute(row) : table.createRoute(row));
+        auto change = added ? table.deleteRoute(row) : table.createRoute(row);
+        benchmark::DoNotOptimize(change);
+        if (!change.ok()) {
+            state.SkipWithError(change.errorText.c_str());
+            break;
+        }
         added = !added;
     }
     if (added) table.deleteRoute(row);
@@ -42,7 +60,7 @@
 void BM_RouteCall_ThroughHelper(benchmark::State& state) {
     platform::remote::HelperChannel channel(sharedHelper().socket);
     platform::remote::RemoteRouteTable remote(channel);
-    routeChanges(state, remote);
+    if (helperReady(state, channel)) routeChanges(state, remote);
 }
 BENCHMARK(BM_RouteCall_ThroughHelper)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +71,17 @@
     netconfig::Tmyrouters& list = bench::fillTwoAddableRoutes(routes);
     for (auto _ : state) {
         state.PauseTiming();
-        routes.AddRouteList(list);
+        auto installed = routes.AddRouteList(list);
+        if (installed.failed != 0) {
+            state.SkipWithError("installation refused");
+            break;
+        }
         state.ResumeTiming();
         auto outcome = routes.DeleteRouteList(list);
-        if (outcome.failed != 0 || outcome.attempted != 2) state.SkipWithError("deletion refused");
+        if (outcome.failed != 0 || outcome.attempted != 2) {
+            state.SkipWithError("deletion refused");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -69,7 +94,7 @@
 void BM_DeleteRouteList_ThroughHelper(benchmark::State& state) {
     platform::remote::HelperChannel channel(sharedHelper().socket);
     platform::remote::RemoteRouteTable remote(channel);
-    deleteRouteList(state, remote);
+    if (helperReady(state, channel)) deleteRouteList(state, remote);
 }
 BENCHMARK(BM_DeleteRouteList_ThroughHelper)->Unit(benchmark::kMillisecond);
 
